Exact sums still go slightly wrong for REAL values whose decimal text has an exponent. With x86-64's 80-bit long double, 0.0000625 counts as 0.000062 instead of 0.000063, and 123456789012345680.0 gains 0.003072. Such values should convert exactly to six decimals, with halves rounded away from zero, because sum() and total() promise exact decimal results that match C++ and PostgreSQL.

toUnits takes the text that snprintf makes of a double, with %.15g or, when that does not read back to the same value, with %.17g. When this text contains an exponent, the code leaves decimal arithmetic: it reads the text with strtold, multiplies by 1000000.0L, adds or subtracts 0.5L and truncates. The text itself is fine. The error comes from the long double steps, which cannot hold every decimal fraction or every large product. This affects values below 0.0001 in magnitude and large ones, because %g switches to an exponent at both ends.

Take 0.0000625, whose text is 6.25e-05. On x86-64, strtold rounds it slightly down, the product lands one step below 62.5, and adding 0.5L gives a value just under 63. The cast then yields 62 units where rounding half away from zero requires 63. At the other end, 123456789012345680.0 prints as 1.2345678901234568e+17. Its exact value in units is 123456789012345680000000, but long doubles of that size are 8192 apart, so the present code stores 123456789012345680003072. Integers are meant to add exactly, so summing this REAL with the INTEGER -123456789012345680 leaves 0.003072 instead of zero.

I can read the exponent form with whole numbers only. The digits before the 'e' form one integer, and the exponent plus six, minus the count of digits after the point, says how many zeros to append or how many low digits to drop. For 6.25e-05 the integer is 625 and the shift is -1, so 5 is dropped, 62 remains and the result rounds up to 63. For the large value the integer is 12345678901234568 and the shift is 7, which gives exactly 123456789012345680000000. A wider floating type would only make the error rarer, and its width depends on the platform. I leave the path for texts without an exponent alone, because it does not go through long double, and put the new parsing in a small helper, exponentUnits.

Rounding needs care when several digits are dropped. Digits leave from the low end, so the last one dropped is the one just below a unit, and it alone decides whether the magnitude goes up. Since the sign is applied at the end, -0.0000625 gives -63. A tiny value such as 1e-300 drops everything, ends with a zero digit and yields 0. The %g format writes a lowercase 'e', so looking for 'E' is unnecessary. The text has at most 17 significant digits, but appending zeros is only safe if toUnits refuses huge doubles beforehand, which I still have to check.

Tests should pin down 0.0000625 and its negative, a value just under a half such as 0.0000624, and the large REAL summed with its negated INTEGER. Whether a result goes back as a double or as text probably also relies on toUnits, so total() of a large integer may now return a double where it returned text; that needs its own check.

@@ -22,6 +22,34 @@
     bool anyReal = false;
     bool overflow = false;
 };
+
+// Units of a text in exponent form (such as "-6.25e-05"), e pointing at its 'e'. Whole numbers
+// only: the exponent tells how many zeros follow the digits, or how many digits are dropped.
+__int128 exponentUnits(const char* text, const char* e)
+{
+    __int128 n = 0;
+    int shift = std::atoi(e + 1) + 6; // six decimals
+    bool afterPoint = false;
+    for (const char* p = text; p != e; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (*p != '-') {
+            n = n * 10 + (*p - '0');
+            if (afterPoint)
+                --shift;
+        }
+    }
+    for (; shift > 0; --shift)
+        n *= 10;
+    int dropped = 0; // ends as the digit just below a unit, which decides the rounding
+    for (; shift < 0; ++shift) {
+        dropped = int(n % 10);
+        n /= 10;
+    }
+    if (dropped >= 5)
+        ++n;
+    return *text == '-' ? -n : n;
+}
 
 // A double's shortest decimal text, parsed into 10^-6 units rounded half away from zero.
 bool toUnits(double d, __int128& out)
@@ -43,10 +71,9 @@
     std::snprintf(buf, sizeof buf, "%.15g", d);
     if (std::strtod(buf, nullptr) != d)
         std::snprintf(buf, sizeof buf, "%.17g", d);
-    // buf may be in exponent form; use long double math only for those.
-    if (std::strchr(buf, 'e') || std::strchr(buf, 'E')) {
-        long double v = std::strtold(buf, nullptr) * 1000000.0L;
-        out = static_cast<__int128>(v < 0 ? v - 0.5L : v + 0.5L);
+    // buf may be in exponent form; its digits are then shifted by the exponent.
+    if (const char* e = std::strchr(buf, 'e')) {
+        out = exponentUnits(buf, e);
         return true;
     }
     const char* p = buf;
